The tests for deleting a contract amendment promise more than they check. No case covers work recorded in DETAILPREST, a DETAILADMIN record on a contract that is not administrative, or a payslip outside the contract or after the last pay period. The test said to cover every amendment field looks at only a few of them. A wrong deletion would lose contract terms or leave the fields out of step, so the tests should cover each searched table month by month, and each documented amendment field alongside the ordinary fields around them.

Deleting the last amendment has two halves. VerifSuppressionAvenant says whether recorded work forbids it, and SupprimerEntree then takes one entry out of the amendment fields of the contract record. Both have a precise contract in rules/amendments.h, which lists the tables searched and the field numbers cleaned. The tests of both halves are written by example, and the examples cover much less than that contract.

On the refusal side, the table of cases ends with administrative work and interventions, each recorded in period 202601. The comment inside the loop sums up which records give which message, and it names payslip details, mandate details, administrative work and interventions. DETAILPREST is absent from that summary, although the header names it next to DETAILINTER. If the rule stopped looking at that table, an amendment with such work could be deleted and no case would notice.

The administrative case has the same one-sided shape. It sets the administrative flag and expects MessageTraitements, but nothing states the opposite: a DETAILADMIN record on a contract that is not administrative should not block the deletion. The mandate rows already state both sides, since one of them expects no refusal under another agreement. I want the same pair for DETAILADMIN, so that the flag is shown to matter.

On the cleanup side, the name of the test is the problem. It says the entry is removed from every amendment field, yet the test fills and checks only fields 14, 24, 82 and 133, with field 70 as the ordinary one that must not move. The header lists 14 to 25, 68, 69, 82, 108, 111, 112, 120 to 128 and 133, which makes 28 fields. Most of them could drop out of the rule without a failure.

That matters because of how the terms are stored. Entry n of every amendment field describes the same set of terms, so one field left uncleaned keeps a value that belongs to an amendment that no longer exists. When a new amendment is added later, that stale value probably lines up with the wrong entry. A test that samples a few fields is weak protection against a fault that needs only one field to be wrong.

For the cleanup I fill fields 1 to 140 with three values each and check all of them after the deletion. A set of the 28 documented field numbers decides what to expect: a listed field loses the entry, and any other field keeps its three values. I prefer this to a few chosen neighbours such as 26 or 113, because it needs no guess about which wrong field number a future slip would hit. The limit of 140 lies past 133, so the fields just after the last amendment field are checked too.

Each value names its field and its entry. Entry 2 of field 111 is the text 111/2, for example. With identical texts in all the fields, a value copied from a neighbour would look right; with these texts, a failure shows exactly which value is out of place. I compare the count from DCount first and then each value through Item with a value position, so a leftover empty value at the end is caught as well.

Take field 111 and suppose the rule forgot it. The present test never looks at that field, so it passes. In the new test, field 111 starts as 111/1, 111/2 and 111/3, and removing position 2 must leave 111/1 and 111/3 with a count of 2. The forgotten field would still count 3 values and fail, and the trace would give both the case and the field number.

I use three positions. Position 3 is the ordinary deletion of the last entry. Position 2 proves that the later value moves up, instead of the field merely being cut short. Position 4 is past the end of all the fields and must leave them whole, which agrees with the existing check that field 82, one value short, comes out unchanged. I leave out position 1, because it would remove the initial terms and deleting an amendment has no reason to ask for that.

The existing cleanup test keeps all its checks, since the short field 82 is a real case of its own. Only its name changes, to say that it deletes the last entry and leaves short fields alone. The name about every amendment field then goes to the test that lives up to it. I considered folding the loops into the old body, but two different set-ups on one record would make a failure harder to read.

For the refusal I add explicit rows for the cases worth naming: a DETAILPREST record, a DETAILADMIN record on a contract that is not administrative, a payslip in 202612 and a payslip of contract 50001002. The last two expect no refusal, because the search ends at 202611 and belongs to contract 50001001. The summary comment has to mention DETAILPREST and the administrative condition, otherwise it would describe only part of the rows above it.

Beside the rows goes a sweep over the periods. For each of the five tables, one record moves through the 24 months of 2025 and 2026, and the refusal must appear exactly from 202510 to 202611, which is 14 months. A DETAILPREST record in 202607 gives MessageTraitements, while the same record in 202509 or 202612 gives nothing. I compute the months with plain arithmetic and do not call PeriodesDepuis, so the expectation does not lean on a function that the rule itself probably uses.

PeriodesDepuis also deserves its own boundary. The expectation in place shows it empty when the amendment falls in the month after the last period, so the neighbouring case is an amendment inside that period. Both 01/11/2026 and 30/11/2026 with 202611 as the last period must give that single period, since the range includes its end and the day within the month does not count. An exclusive upper bound, or a comparison that used the day, would fail there.

The expectations come from the header's contract and from checks already in place, so I expect them to hold with the rules as they are. The one inference is that DETAILPREST uses the same key as the other tables, contract number followed by period. The header describes all of them as recorded for the contract in a pay period, and the lookup callback takes only a table and a key. The file gains direct includes for string and vector, because the new helper and loops use both.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace rules;
 
@@ -48,6 +50,20 @@
     // Builds the refusal the checks return: the message read as UTF-8, the exclamation icon and
     // the focus control name, empty when no control takes focus.
     return {QString::fromUtf8(message), ui::Icon::Exclamation, QString::fromLatin1(focus)};
+}
+
+// The fields of a contract record holding one value per entry of the terms, as SupprimerEntree
+// documents them. Any other field must come out of a deletion unchanged.
+const std::set<int> ChampsAvenant = {14, 15, 16, 17,  18,  19,  20,  21,  22,  23,  24,  25,  68,  69,
+                                     82, 108, 111, 112, 120, 121, 122, 123, 124, 125, 126, 127, 128, 133};
+
+// Past the last amendment field, so that the fields following it are checked too.
+constexpr int DernierChampControle = 140;
+
+// The text of one entry of one field. It names both, so a value left behind or taken from another
+// field shows in the failure.
+std::string TexteEntree(int field, int entry) {
+    return std::to_string(field) + "/" + std::to_string(entry);
 }
 
 } // namespace
@@ -231,6 +247,9 @@
     EXPECT_EQ(PeriodesDepuis(Day("15/11/2025"), "202602"),
               (std::vector<std::string>{"202511", "202512", "202601", "202602"}));
     EXPECT_TRUE(PeriodesDepuis(Day("01/12/2026"), "202611").empty());
+    // An amendment inside the last period gives that period alone, whatever its day.
+    EXPECT_EQ(PeriodesDepuis(Day("01/11/2026"), "202611"), (std::vector<std::string>{"202611"}));
+    EXPECT_EQ(PeriodesDepuis(Day("30/11/2026"), "202611"), (std::vector<std::string>{"202611"}));
 
     struct Case {
         const char* what;
@@ -248,6 +267,11 @@
         {"mandate details under another agreement", {"DETAILMANDAT 50001001202611"}, false, false, std::nullopt},
         {"administrative work", {"DETAILADMIN 50001001202601"}, false, true, QString::fromUtf8(MessageTraitements)},
         {"interventions", {"DETAILINTER 50001001202601"}, true, false, QString::fromUtf8(MessageTraitements)},
+        {"DETAILPREST record", {"DETAILPREST 50001001202601"}, true, false, QString::fromUtf8(MessageTraitements)},
+        {"DETAILADMIN record, contract not administrative", {"DETAILADMIN 50001001202601"}, false, false,
+         std::nullopt},
+        {"payslip after the last period", {"DETAILCALCUL 50001001202612"}, true, false, std::nullopt},
+        {"payslip of another contract", {"DETAILCALCUL 50001002202510"}, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,12 +281,45 @@
         const auto refusal = VerifSuppressionAvenant(
             e, [&](const char* table, const std::string& key) { return c.existing.count(table + (" " + key)) > 0; });
         // Payslip and mandate details give MessageTraitementsPaie, mandate ones only under
-        // agreement 02, while administrative work and interventions give MessageTraitements.
+        // agreement 02, while administrative work, DETAILPREST records and interventions give
+        // MessageTraitements, administrative work only for an administrative contract.
         EXPECT_EQ(refusal, c.refusal);
     }
 }
 
-TEST(Amendments, DeletingRemovesTheEntryFromEveryAmendmentField) {
+TEST(Amendments, DeletionSearchesEveryPeriodOfEachTable) {
+    // One record at a time, moved month by month over 2025 and 2026: it refuses the deletion from
+    // the amendment's month, 202510, through the last period, 202611, and in no other month.
+    struct Case {
+        const char* table;
+        bool agreement02, administrative;
+        const char* message;
+    } cases[] = {
+        {"DETAILCALCUL", true, false, MessageTraitementsPaie},
+        {"DETAILMANDAT", true, false, MessageTraitementsPaie},
+        {"DETAILADMIN", false, true, MessageTraitements},
+        {"DETAILPREST", true, false, MessageTraitements},
+        {"DETAILINTER", true, false, MessageTraitements},
+    };
+    for (const Case& c : cases) {
+        const SuppressionAvenantEntree e{"50001001", Day("20/10/2025"), "202611", c.agreement02, c.administrative};
+        for (int year = 2025; year <= 2026; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int period = year * 100 + month;
+                const std::string record = std::string(c.table) + " 50001001" + std::to_string(period);
+                SCOPED_TRACE(record);
+                const auto refusal = VerifSuppressionAvenant(
+                    e, [&](const char* table, const std::string& key) { return table + (" " + key) == record; });
+                std::optional<QString> expected;
+                if (period >= 202510 && period <= 202611)
+                    expected = QString::fromUtf8(c.message);
+                EXPECT_EQ(refusal, expected);
+            }
+        }
+    }
+}
+
+TEST(Amendments, DeletingTheLastEntryLeavesShortFieldsAlone) {
     LibraryDatabase lib;
     dba::Record r = lib.db.OpenTable("CONTRAT").NewRecord("50001001");
     r.SetItem(14, Values({"00", "01", "02"}));
@@ -281,3 +338,31 @@
     EXPECT_EQ(r.Item(133), Values({"a", "b"}));
     EXPECT_EQ(r.Item(70), "150");
 }
+
+TEST(Amendments, DeletingRemovesTheEntryFromEveryAmendmentField) {
+    LibraryDatabase lib;
+    const std::vector<int> all = {1, 2, 3};
+    struct Case {
+        const char* what;
+        int position;
+        std::vector<int> kept; // the entries an amendment field still holds, in order
+    } cases[] = {
+        {"the last entry", 3, {1, 2}},
+        {"a middle entry: the next one moves up", 2, {1, 3}},
+        {"past the last entry: nothing to remove", 4, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dba::Record r = lib.db.OpenTable("CONTRAT").NewRecord("50001001");
+        for (int f = 1; f <= DernierChampControle; ++f)
+            r.SetItem(f, Values({TexteEntree(f, 1), TexteEntree(f, 2), TexteEntree(f, 3)}));
+        SupprimerEntree(r, c.position);
+        for (int f = 1; f <= DernierChampControle; ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<int>& expected = ChampsAvenant.count(f) > 0 ? c.kept : all;
+            EXPECT_EQ(r.DCount(f), static_cast<int>(expected.size()));
+            for (int v = 1; v <= static_cast<int>(expected.size()); ++v)
+                EXPECT_EQ(r.Item(f, v), TexteEntree(f, expected[v - 1]));
+        }
+    }
+}
